When the feed offers a partial update for the installed version, a run depends on that one file. If the server answers 404 or 410 for the partial update or for its signature, the run ends with an error, even when the same feed lists a complete update of that version. An installation then stays on its old version although a usable update is published. Such a run should go on with the complete update and report what it really took. Refused files and other network failures must still end the run, as must a missing file with no complete update to replace it.

Today `Go` takes the single `Choice` that `ChooseUpdate` returns and follows it to the end. It resolves the URL, fills the outcome, announces the file, and then calls `FetchUpdateSignature`, `OpenUpdateDir`, `Reuse`, `EnoughSpace`, `Download` and `Install` in order. If any of the fetching steps returns false, the run returns `kFetchError`. Nothing goes back to the feed to see whether the version can be reached another way.

For a complete update that is right, because there is no other file to try. For a partial update it is too strict. A release in the feed can carry a complete file beside its partials, and vendors are likely to prune old partials from a server before the complete files. The missing file is only the cheaper way to a version that is still available.

Take an installation of 1.0 and a feed that offers 1.1 as a partial of 2097152 bytes and as a complete file of 41943040 bytes. Suppose the partial's signature answers 404. Under the present lines the machine descriptor gets `found 1.1 partial 2097152` and then an `error download signature: ...` line, and the run returns `kFetchError`. The next run probably makes the same choice and fails in the same way, for as long as the feed stays as it is.

With the new lines the same run writes `found 1.1 partial 2097152`, then `found 1.1 complete 41943040`, then the usual progress lines, and ends with `ready 1.1` and `kFetchReady`. The outcome has `partial` false, `from` empty and `size` 41943040. A message for people between the two announcements says that the partial update is no longer on the server and why, unless the run is quiet.

The main decision is which failures lead to the complete update. I accept only 404 and 410, the two statuses that `FetchKeyChain` already reads as "this site has no such file". A timeout or a server error may pass, and switching to a file twenty times larger would make a poor connection worse. A file that is refused for its stamp, size, hash or signature is a fault the user should hear about, so it must stay an error. I move the status test into `Gone`, so that the key chain and the update share one definition.

The second decision is when an error is reported. `Error` calls `Fail`, which writes the `error` line at once, and an application reading the descriptor will reasonably take that line as the end of the run. I therefore cannot report the missing partial first and then carry on. The fetching steps need three results instead of two: done, gone and failed. For a gone file, `NotFetched` hands the message back through `missing`, and `Go` decides whether it becomes a final error or part of the note about the complete update. Every other failure is reported where it happens, with the text it has now.

Changing `ChooseUpdate` to return the complete file in the first place would not help, because the choice is made before anything is known about what the server still holds. Probing the partial beforehand would add a request to every run, and the file could still vanish afterwards. Reacting to the answer of the real request is simpler, and it costs nothing when the partial is there.

The signatures and the expected stamp are now members of `Run`, `sigs_` and `want_stamp_`, which suits a run that handles exactly one file. With two possible files these values belong to the file, not to the run. I put the choice, its URL, its signatures and its stamp into an `Offer` and pass that to `Check`, `WriteSignatures`, `Reuse`, `Download` and `Install`. `CompleteInstead` replaces the whole `Offer` with a fresh one, so the partial's signatures and `from` cannot leak into the check of the complete file.

The complete file goes through the same `Take` as the partial. Its signature file is fetched, every stamp in it is compared with the stamp for kind complete and an empty `from`, the space is checked, and the bytes are checked before `Install`. I prefer this to a shorter second path, because a second path could drift away from the first. The complete file's URL is resolved only when its turn comes, so an unusable URL there cannot disturb a run whose partial works.

The part file needs some thought, since both files are downloaded under the name `kPartName`. When the partial's bytes are gone, `Download` drops the part file unless `keep_partial` is set. If it is kept, the info file beside it still holds the partial's hash and size. `Download` continues old bytes only when they were meant to become the same file, and it unlinks the part file otherwise, so the complete download starts clean. No extra clean-up is needed in `Go`.

`Reuse` also behaves sensibly over several runs. Suppose one run takes the complete update and nobody applies it. The next run may choose the partial again, find it gone, and turn to the complete file. `Reuse` then checks the existing `update.var` against the complete offer and accepts it, so only the signature is fetched again and not the large file.

The update deadline is set once, before the first `Take`, and covers both files. Its option limits the time for the update as a whole, and restarting it would let a run last up to twice what the user allowed. A 404 normally comes quickly, so the complete download loses little of its time.

If the feed lists no complete file for the version, or the complete file is gone too, `Go` calls `Fail` with the message of the last missing file. A missing complete update that was chosen directly therefore gives the same `download signature:` or `download:` error as today. The visible difference for applications is that a second `found` line can follow the first. It has the documented form and gives the new size, so a reader that takes the latest one draws the right total.

Tests should cover a partial whose signature is missing and one whose bytes are missing, each with 404 and with 410, and check the installed file, the outcome and the two `found` lines. They should also show that no `error` line appears when the complete update succeeds. On the other side, a partial with a wrong hash, a wrong stamp or a 500 answer must still fail without a request for the complete file, and a missing partial without a complete file must fail with its own message. A case with `keep_partial` and leftover partial bytes would pin down that the complete download does not continue from them.

@@ -44,6 +44,18 @@
   if (!from.empty()) s += " from " + from;
   return s + ", file " + file;
 }
+
+// One file that brings the chosen version, with its signatures and the stamp
+// they must bear.
+struct Offer {
+  Choice choice;
+  std::string url;
+  std::vector<signature::Signature> sigs;
+  std::string want_stamp;
+};
+
+// kGone: the server no longer has a file of the offer; not reported yet.
+enum class OfferResult { kDone, kGone, kFailed };
 
 class Run {
  public:
@@ -75,29 +87,20 @@
       case ChoiceResult::kChosen:
         break;
     }
-    std::string url;
-    if (!ResolveUrl(o_.feed_url, choice.file.url, &url, &err)) return Fail("feed: " + err);
-    outcome_->version = choice.version;
-    outcome_->partial = choice.partial;
-    outcome_->from = choice.from;
-    outcome_->size = choice.file.size;
-    meter_.Line("found " + choice.version + (choice.partial ? " partial " : " complete ") +
-                std::to_string(choice.file.size));
-    Say("version " + choice.version + ": " +
-        (choice.partial ? "partial update from " + choice.from : std::string("complete update")) +
-        ", " + HumanBytes(choice.file.size) + " (" + UrlForMessages(url) + ")");
-
+
+    // One deadline, also when the complete update has to stand in.
     http_.SetDeadline(o_.update_deadline, "the update (--update-deadline)");
-    if (!FetchUpdateSignature(choice, url)) return kFetchError;
-    // The update folder is taken only for an update to fetch (or the state).
-    if (!OpenUpdateDir()) return kFetchError;
-    if (Reuse(choice)) {
-      outcome_->reused = true;
-    } else {
-      if (!EnoughSpace(choice)) return kFetchError;
-      if (!Download(choice, url)) return kFetchError;
-      if (!Install()) return kFetchError;
-    }
+    Offer offer;
+    offer.choice = choice;
+    std::string missing;
+    OfferResult result = Take(&offer, &missing);
+    if (result == OfferResult::kGone && CompleteInstead(feed, &offer)) {
+      Say("the partial update from " + choice.from + " is no longer on the server (" + missing +
+          "); taking the complete update");
+      result = Take(&offer, &missing);
+    }
+    if (result == OfferResult::kGone) return Fail(missing);
+    if (result == OfferResult::kFailed) return kFetchError;
     meter_.Line("ready " + choice.version);
     Say("version " + choice.version + " is ready in " + dir_.PathOf(kVarName));
     return kFetchReady;
@@ -113,6 +116,22 @@
   bool Error(const std::string& what) {
     Fail(what);
     return false;
+  }
+
+  OfferResult Failed(const std::string& what) {
+    Fail(what);
+    return OfferResult::kFailed;
+  }
+
+  // The server answered the last request with "no such file (any more)".
+  bool Gone() const { return http_.status() == 404 || http_.status() == 410; }
+
+  // A request for a file of an offer failed: when the file is gone, the
+  // message goes to *missing for the caller; anything else is reported here.
+  OfferResult NotFetched(const std::string& what, std::string* missing) {
+    if (!Gone()) return Failed(what);
+    *missing = what;
+    return OfferResult::kGone;
   }
 
   void Say(const std::string& what) {
@@ -162,7 +181,7 @@
     const std::string* chain = nullptr;
     if (http_.Get(url, signature::kMaxKeyChainBytes, &text, &err, &meter_)) {
       chain = &text;
-    } else if (http_.status() != 404 && http_.status() != 410) {
+    } else if (!Gone()) {
       return Error("keys: " + err);
     }
     if (!AllowedReleaseKeys(root_, chain, state_, TrustNow(), &release_, &keys_serial_, &err))
@@ -193,34 +212,79 @@
     return SaveState(StateAfter(state_, *feed, text, keys_serial_));
   }
 
+  // Announces the offer and brings its file to update.var, checked.
+  OfferResult Take(Offer* offer, std::string* missing) {
+    const Choice& choice = offer->choice;
+    std::string err;
+    if (!ResolveUrl(o_.feed_url, choice.file.url, &offer->url, &err)) return Failed("feed: " + err);
+    outcome_->version = choice.version;
+    outcome_->partial = choice.partial;
+    outcome_->from = choice.from;
+    outcome_->size = choice.file.size;
+    meter_.Line("found " + choice.version + (choice.partial ? " partial " : " complete ") +
+                std::to_string(choice.file.size));
+    Say("version " + choice.version + ": " +
+        (choice.partial ? "partial update from " + choice.from : std::string("complete update")) +
+        ", " + HumanBytes(choice.file.size) + " (" + UrlForMessages(offer->url) + ")");
+
+    OfferResult result = FetchUpdateSignature(offer, missing);
+    if (result != OfferResult::kDone) return result;
+    // The update folder is taken only for an update to fetch (or the state).
+    if (!OpenUpdateDir()) return OfferResult::kFailed;
+    outcome_->reused = Reuse(*offer);
+    if (outcome_->reused) return OfferResult::kDone;
+    if (!EnoughSpace(choice)) return OfferResult::kFailed;
+    result = Download(*offer, missing);
+    if (result != OfferResult::kDone) return result;
+    return Install(*offer) ? OfferResult::kDone : OfferResult::kFailed;
+  }
+
+  // Turns the offer of a partial update into that of the complete update of
+  // the same version; false when the feed lists none or it is one already.
+  static bool CompleteInstead(const Feed& feed, Offer* offer) {
+    if (!offer->choice.partial) return false;
+    for (const FeedRelease& release : feed.releases) {
+      if (release.version != offer->choice.version || !release.has_complete) continue;
+      Offer complete;
+      complete.choice.version = release.version;
+      complete.choice.file = release.complete;
+      *offer = complete;
+      return true;
+    }
+    return false;
+  }
+
   // The update's signatures come first: a file signed for another version
   // is refused before its bytes travel.
-  bool FetchUpdateSignature(const Choice& choice, const std::string& url) {
+  OfferResult FetchUpdateSignature(Offer* offer, std::string* missing) {
+    const Choice& choice = offer->choice;
     std::string sig_url, text, err;
-    if (!SignatureUrl(url, &sig_url, &err)) return Error("download: " + err);
+    if (!SignatureUrl(offer->url, &sig_url, &err)) return Failed("download: " + err);
     const std::string where = UrlForMessages(sig_url);
     if (!http_.Get(sig_url, kMaxSignatureBytes, &text, &err, &meter_))
-      return Error("download signature: " + err);
-    if (!signature::ParseSignatures(text, &sigs_, &err))
-      return Error("download signature: " + where + ": " + err);
+      return NotFetched("download signature: " + err, missing);
+    if (!signature::ParseSignatures(text, &offer->sigs, &err))
+      return Failed("download signature: " + where + ": " + err);
     const std::string kind = choice.partial ? signature::kKindPartial : signature::kKindComplete;
-    const std::string file = UrlFileName(url);
-    want_stamp_ = signature::FormatReleaseStamp({o_.app, choice.version, choice.from, kind, file});
-    for (const signature::Signature& sig : sigs_) {
+    const std::string file = UrlFileName(offer->url);
+    offer->want_stamp =
+        signature::FormatReleaseStamp({o_.app, choice.version, choice.from, kind, file});
+    for (const signature::Signature& sig : offer->sigs) {
       signature::ReleaseStamp stamp;
       if (!signature::ParseReleaseStamp(sig.trusted_comment, &stamp, &err))
-        return Error("download signature: " + where + ": refused: " + err);
-      if (sig.trusted_comment != want_stamp_)
-        return Error("download signature: " + where + ": refused: it is signed as " +
-                     StampText(stamp.app, stamp.version, stamp.kind, stamp.from, stamp.file) +
-                     ", the feed offers " +
-                     StampText(o_.app, choice.version, kind, choice.from, file));
-    }
-    return true;
+        return Failed("download signature: " + where + ": refused: " + err);
+      if (sig.trusted_comment != offer->want_stamp)
+        return Failed("download signature: " + where + ": refused: it is signed as " +
+                      StampText(stamp.app, stamp.version, stamp.kind, stamp.from, stamp.file) +
+                      ", the feed offers " +
+                      StampText(o_.app, choice.version, kind, choice.from, file));
+    }
+    return OfferResult::kDone;
   }
 
   // Size, SHA-256 and signatures of the open file, all read through `fd`.
-  bool Check(int fd, const Choice& choice, std::string* why) {
+  bool Check(int fd, const Offer& offer, std::string* why) {
+    const Choice& choice = offer.choice;
     struct stat st;
     if (fstat(fd, &st) != 0) {
       *why = std::string("cannot read it: ") + strerror(errno);
@@ -238,8 +302,9 @@
       *why = "its SHA-256 is " + hex + ", the feed says " + choice.file.sha256;
       return false;
     }
-    if (!signature::VerifyThresholdFd(release_, sigs_, fd, &comment, why, &verified)) return false;
-    if (comment != want_stamp_) {
+    if (!signature::VerifyThresholdFd(release_, offer.sigs, fd, &comment, why, &verified))
+      return false;
+    if (comment != offer.want_stamp) {
       *why = "its signature's stamp is not the one fetched before";
       return false;
     }
@@ -252,7 +317,7 @@
 
   // The signatures and the key chain they were checked under go beside
   // update.var, for the updater's own check.
-  bool WriteSignatures(std::string* err) {
+  bool WriteSignatures(const Offer& offer, std::string* err) {
     if (has_chain_) {
       if (!dir_.WriteAtomically(kKeysName, chain_text_, err)) return false;
     } else {
@@ -260,18 +325,18 @@
       if (!dir_.ClearNonRegular(kKeysName, &removed, err)) return false;
       dir_.Unlink(kKeysName);
     }
-    return dir_.WriteAtomically(kSigName, signature::FormatSignatures(sigs_), err);
+    return dir_.WriteAtomically(kSigName, signature::FormatSignatures(offer.sigs), err);
   }
 
   // An update fetched by an earlier run and not applied yet is used again.
-  bool Reuse(const Choice& choice) {
+  bool Reuse(const Offer& offer) {
     if (!dir_.Exists(kVarName) || !dir_.Exists(kSigName)) return false;
     int fd = dir_.OpenRegular(kVarName);
     if (fd < 0) return false;
     std::string why, err;
-    bool ok = Check(fd, choice, &why);
+    bool ok = Check(fd, offer, &why);
     close(fd);
-    if (!ok || !WriteSignatures(&err)) return false;
+    if (!ok || !WriteSignatures(offer, &err)) return false;
     DropPartial();
     Say(dir_.PathOf(kVarName) + " was downloaded before and checks out");
     return true;
@@ -300,7 +365,8 @@
     return true;
   }
 
-  bool Download(const Choice& choice, const std::string& url) {
+  OfferResult Download(const Offer& offer, std::string* missing) {
+    const Choice& choice = offer.choice;
     // The bytes of an earlier run are continued only when they were meant
     // to become the same file.
     const std::string want = choice.file.sha256 + " " + std::to_string(choice.file.size) + "\n";
@@ -315,30 +381,30 @@
         dir_.Unlink(kPartName);
       }
     }
-    if (!dir_.WriteAtomically(kPartInfoName, want, &err)) return Error("download: " + err);
+    if (!dir_.WriteAtomically(kPartInfoName, want, &err)) return Failed("download: " + err);
     if (continued) Say("going on with the download an earlier run began");
-    const std::string where = UrlForMessages(url);
+    const std::string where = UrlForMessages(offer.url);
     for (int round = 0;; ++round) {
       bool removed = false;
       int fd = dir_.OpenForWriting(kPartName, &removed, &err);
       if (removed) Say("removed " + dir_.PathOf(kPartName) + ", which was not a regular file");
       if (fd < 0) {
         DropPartial();
-        return Error("download: " + err);
+        return Failed("download: " + err);
       }
       bool fetched =
-          http_.DownloadFd(url, fd, dir_.PathOf(kPartName), choice.file.size, &meter_, &err);
+          http_.DownloadFd(offer.url, fd, dir_.PathOf(kPartName), choice.file.size, &meter_, &err);
       meter_.Done();
       if (!fetched) {
         close(fd);
         if (!o_.keep_partial) DropPartial();
-        return Error("download: " + err);
+        return NotFetched("download: " + err, missing);
       }
       meter_.Line("verify");
       std::string why;
-      bool ok = Check(fd, choice, &why);
+      bool ok = Check(fd, offer, &why);
       close(fd);
-      if (ok) return true;
+      if (ok) return OfferResult::kDone;
       if (round == 0 && continued) {
         // The earlier run's bytes may be what is wrong: once more from scratch.
         Say("the download continued from an earlier run does not check out (" + why +
@@ -347,7 +413,7 @@
         continue;
       }
       DropPartial();
-      return Error("download: " + where + ": refused: " + why);
+      return Failed("download: " + where + ": refused: " + why);
     }
   }
 
@@ -355,10 +421,10 @@
   // signature that does not match and refuses whatever update.var there is.
   // The rename replaces whatever stands at update.var (a link itself, never
   // its target), so update.var is always the regular file checked here.
-  bool Install() {
+  bool Install(const Offer& offer) {
     std::string err;
     bool removed = false;
-    if (!WriteSignatures(&err) || !dir_.ClearNonRegular(kVarName, &removed, &err) ||
+    if (!WriteSignatures(offer, &err) || !dir_.ClearNonRegular(kVarName, &removed, &err) ||
         !dir_.Rename(kPartName, kVarName, &err)) {
       DropPartial();
       dir_.Unlink(kSigName);
@@ -378,8 +444,6 @@
   bool has_chain_ = false;
   std::string chain_text_;
   FetchState state_;
-  std::vector<signature::Signature> sigs_;
-  std::string want_stamp_;
   OwnDir dir_, state_dir_;
 };
 
